The rounding in `formatFixed` is hard to follow and to trust. Each finite figure is converted to text twice, and a value exactly halfway between two results goes through a separate path that depends on a binary scaling argument. The rule itself is simple: round the exact stored value to the nearest, with halves away from zero. The code should apply that rule in a single step, from one conversion, with no special path for halfway values. Every text that `formatFixed` returns today must stay the same, including signs, padding, carries and the limit on decimals.

`formatFixed` promises one rule: the exact stored value is rounded to the nearest, and a value exactly halfway goes away from zero. The present lines reach that result by two routes. `std::to_chars` first writes the magnitude at the requested decimals, which is right for everything except a tie, because it resolves ties to the even digit. A second conversion with one more decimal then exists only to find and repair the ties.

The second route is the part that is hard to trust. A tie is recognised by two conditions together: the magnitude multiplied by two to the power of `decimals + 1` must be whole, and the longer text must end in 5. Neither condition is enough alone. A reader has to accept that a tie needs at most `decimals + 1` binary places, and that a whole scaled value means the longer text is exact. That is correct, but it is a proof to redo whenever someone touches the function.

The value 0.35f at one decimal shows why both conditions are needed. Its stored value is about 0.34999999. The first conversion gives "0.3" and the second gives "0.35", which ends in 5 although the value is below the halfway point. Only the scaling test, where about 1.39999998 is not whole, stops the code from raising the result to "0.4". The trap comes from the longer text being rounded itself.

If nothing is rounded before the decision, the trap disappears. A double is a finite sum of powers of two, and its smallest step is 2^-1074, so its decimal expansion ends no later than place 1074. When I ask `std::to_chars` for that many places in fixed form, I get the exact value. The first digit I leave out then decides everything: 5 or more means at least halfway, so the kept digits go up, and 4 or less means they stay. Ties need no detection, because a tie is simply one of the cases where that digit is 5.

With 0.35f at one decimal, the exact text starts 0.3499, the first digit left out is 4, and the result is "0.3" as today. With 4.25 at one decimal, the present code gets "4.2" first, finds that 17 is whole and that "4.25" ends in 5, and raises "4.2" to "4.3". The new code reads 5 as the first digit left out, cuts the text to "4.2" and raises it to "4.3" directly. Both examples now take the same path.

A smaller repair would be to keep the two conversions and move the tie test into a helper with a good name. That would make `formatFixed` shorter but leave the scaling argument in place. Adding a tiny amount to the value before rounding is worse, since it would push figures just below a tie, such as 0.35f, over it. Deciding from the longer text alone fails for the same 0.35f. Cutting the exact digits is the only one of these that states the documented rule literally.

The price is a longer intermediate text. The largest double has 309 digits before the point, so with the point and 1074 places the text reaches 1384 characters, and the buffer has to grow from 400 to 1400. Most of those digits are zeros for ordinary figures. These texts are for statistics, summaries and tips that people read, so I expect the cost to be negligible, and I accept it in exchange for a rule that fits in a few lines. I would not make the same choice for a function that writes bulk data.

I derive the 1074 from `std::numeric_limits<double>`, as `digits` minus `min_exponent`, which is 53 plus 1021. That says where the number comes from and needs the `<limits>` header. The upper bound of 20 decimals stays, since lifting it would change what a caller gets for a larger request. It becomes a named constant, and a `static_assert` ties it to the exact places: as long as the bound is below 1074, the first digit left out always exists and the index cannot run past the text.

Zero decimals is the case where the cut differs. The digit that decides is still the first one after the point, but the kept text must end before the point instead of after it. For 0.5 the kept text is "0" and the deciding digit is 5, so the result is "1". The present code reaches the same "1" by removing a trailing point from the shortened text. Choosing the cut position from `decimals` covers this in one expression.

`roundUpLastDigit` keeps its job, but it now works on the text in place. The new helper holds one string, cuts it with `resize` and raises it only if needed, so passing copies in and out would be noise. The carry is unchanged: 9.96 at one decimal is cut to "9.9", both nines become zeros, and a 1 goes in front to give "10.0". I have to read the deciding digit before I cut the string, because the cut removes it.

The steps after rounding stay as they are. The zero test still looks at the rounded digits, so -0.04 at one decimal gives "0.0" without a minus. The sign, the interface's decimal sign and the padding follow in the same order. Infinities and NaN still return early, so the exact conversion only ever receives a finite magnitude. The comment at the top of the source should say how the digits are now chosen.

Since no text may change, tests should pin the boundaries: 0.25 at one decimal, 0.125 at two, 0.35f at one, 0.5 at none, and 9.96 at one for the carry. A negative tie such as -0.25 should give "-0.3", and -0.04 at one decimal should have no sign. The largest double is worth one case at 20 decimals, because it fills the part before the point, and the smallest positive double should give zero there. The expected texts should be written in the interface's decimal sign, since `formatFixed` applies it.

@@ -1,7 +1,8 @@
 /*
- * Writes the statistics' numbers as text. Fixed-point figures are rounded as decimal digits of
- * their magnitude, then get their minus, the interface's decimal sign and the padding, in that
- * order. Times are worked out from whole seconds in integer arithmetic. The shortest float text
+ * Writes the statistics' numbers as text. Fixed-point figures are cut from the exact decimal
+ * digits of their magnitude and rounded by the first digit left out, then get their minus, the
+ * interface's decimal sign and the padding, in that order.
+ * Times are worked out from whole seconds in integer arithmetic. The shortest float text
  * bypasses the interface's decimal sign and keeps a point.
  */
 #include "analysis/core/StatsFormat.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace analysis {
@@ -17,7 +19,7 @@
 namespace {
 
 // Adds one unit in the last place of a plain decimal text ("9.99" gives "10.00").
-std::string roundUpLastDigit(std::string digits)
+void roundUpLastDigit(std::string &digits)
 {
     int i = int(digits.size()) - 1;
     for (; i >= 0; --i) {
@@ -25,13 +27,46 @@
             continue;
         if (digits[size_t(i)] != '9') {
             ++digits[size_t(i)];
-            return digits;
+            return;
         }
         digits[size_t(i)] = '0';
     }
     // Reached once each digit was a 9 and has become 0, so the text grows by one place: 99 gives
     // 100.
-    return '1' + digits;
+    digits.insert(digits.begin(), '1');
+}
+
+// The most decimals a figure is written with.
+constexpr int kMostDecimals = 20;
+
+// The last decimal place a double can fill: its smallest step is 2^-1074, and a number with n
+// binary places ends at decimal place n at the latest.
+constexpr int kExactPlaces = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMostDecimals < kExactPlaces, "the first digit left out must exist");
+
+// The exact decimal text of a finite magnitude, always with kExactPlaces digits after the point.
+std::string exactDigits(double magnitude)
+{
+    // The largest double has 309 digits before the point, so the text has at most 1384 characters.
+    char buffer[1400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, kExactPlaces);
+    return std::string(buffer, result.ptr);
+}
+
+// A finite magnitude at 0 to kMostDecimals decimals, rounded to the nearest with halves up.
+std::string roundedDigits(double magnitude, int decimals)
+{
+    std::string digits = exactDigits(magnitude);
+    const size_t point = digits.find('.');
+    const size_t firstLeftOut = point + 1 + size_t(decimals);
+    // The digits are exact, so this one decides alone: 0.25 at one place leaves out a 5 and gives
+    // 0.3, 0.35f is stored as 0.3499... and leaves out a 4.
+    const bool up = digits[firstLeftOut] >= '5';
+    // Without decimals the point goes as well.
+    digits.resize(decimals > 0 ? firstLeftOut : point);
+    if (up)
+        roundUpLastDigit(digits);
+    return digits;
 }
 
 } // namespace
@@ -43,27 +78,8 @@
         text = std::isnan(value) ? QStringLiteral("nan") : (value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf"));
         return text.rightJustified(width, QLatin1Char(' '));
     }
-    // Bounding the decimals keeps even the largest double, with 309 digits before the point,
-    // within the 400-character buffers.
-    decimals = std::clamp(decimals, 0, 20);
-    const double magnitude = std::fabs(value);
-    // Correctly rounded; only a value exactly halfway needs another look (printf takes the even side).
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
-    std::string rounded(buffer, result.ptr);
-    // Exactly halfway needs d + 1 binary places at most, and then d + 1 decimals show it whole.
-    const double scaled = std::ldexp(magnitude, decimals + 1);
-    char longer[400];
-    const auto more = std::to_chars(longer, longer + sizeof longer, magnitude, std::chars_format::fixed, decimals + 1);
-    // A whole scaled value means the longer text is exact, and a last digit 5 then marks a tie.
-    // For 0.125 at two places scaled is 1, and the longer text 0.125 is cut to 0.12 and raised to
-    // 0.13.
-    if (scaled == std::trunc(scaled) && more.ptr[-1] == '5') {
-        std::string down(longer, more.ptr - 1);
-        if (!down.empty() && down.back() == '.')
-            down.pop_back();
-        rounded = roundUpLastDigit(down);
-    }
+    decimals = std::clamp(decimals, 0, kMostDecimals);
+    const std::string rounded = roundedDigits(std::fabs(value), decimals);
     // Tested on the rounded digits, so -0.04 at one place gives 0.0 without a minus.
     const bool zero = rounded.find_first_not_of("0.") == std::string::npos;
     text = platform::InterfaceNumbers::shown(QString::fromLatin1(((value < 0 && !zero) ? "-" : "") + rounded));
